The block-size case has one dynamic band, which listens to its own input, and it renders without a side-chain. A band keyed from the external side-chain could therefore lose its place in the stream at a call boundary, or listen to the wrong signal, and these tests would still pass.

Please cover that path. Output must stay independent of block size while a moving side-chain drives a band. Keying a band with its own input must match the band-input source in every placement. With the external source selected, the side-chain alone must move the gain. Existing checks stay.

The block-size case compares a 32-frame reference with other call sizes, and its only dynamic band is band 3, a bell at 2500 Hz with a -30 dB threshold. That band leaves its `sidechain` field at the default, `kSourceBandInput`, and both `Render` calls stop at the block argument. So the case says nothing about a detector that reads a second pair of pointers, although those pointers also have to advance correctly when a call ends in the middle of a sub-block.

Two kinds of fault could hide there. The first is a stream fault: the detector reads the right signal at the wrong offset when the host cuts blocks unevenly. The second is a source fault: the external setting is ignored and the band keeps following its own input. Block-size comparison catches the first but not the second, because a bank that ignores the setting ignores it equally at each size. I therefore want separate checks for the two.

For the stream fault I extend the existing case instead of copying it. Band 5 is free there, so it becomes a stereo bell at 1500 Hz with a -40 dB threshold and the external source, and both renders receive the same side-chain. Band 3 keeps its frequency, Q, placement, threshold and source, so the case still covers what it covers today. Each frame comparison now runs with one more band in the chain, at the same 1e-12 tolerance.

A constant noise key would be weak there, because once the gain reaches its range limit it may hardly move. I scale alternate stretches of 2500 frames by 0.001, which is 60 dB down. A key sample of 0.4 at index 2499 stays 0.4, while the same value at index 2500 becomes 0.0004. The threshold lies between the loud and the quiet stretches, so the gain is pushed down and released again through the run. Since 2500 is not a multiple of 32, the first switch falls inside a sub-block, at frame 4 of the one that starts at 2496.

For the source I use an identity, in keeping with how these tests find their references. If the only band in the bank receives the same audio as input and as side-chain, it should not matter which of the two its detector follows. I render the same noise twice with the same side-chain pointers and change only the band's `sidechain` field between the runs. That needs no model of the detector's filter, hold or timing, and no expected gain curve.

The identity is worth running over all five placements. The dynamics header says the side-chain always arrives as left and right and is converted when the placement works on mid and side. A missing or differently scaled conversion would therefore show up in `kPlaceMid` or `kPlaceSide` even when stereo agrees. I keep this band alone in the bank, because any filter ahead of it would make its input differ from the raw side-chain and the identity would no longer hold. The tolerance is 1e-12, as in the block-size case, rather than exact equality, because the blend between the sources may round.

The identity has a blind spot: a bank that never reads the side-chain also satisfies it. The last test closes that by swapping roles. In one run the input is silent and the key is noise; in the other the input is noise and the key is silent. Both runs use the external source, and `BandMeterGainDb` shows which signal the detector followed. If the setting were ignored, the first run would read about 0 dB and the second a clear cut, so both expectations would fail.

The bounds follow from the band's settings. Noise between -0.5 and 0.5 has an RMS of about -11 dB, and even after a region filter around 2500 Hz it should stay well above the -40 dB threshold. The default range is -6 dB and the default ratio is 100, so the gain should end near -6 dB. I only require less than -3 dB, which leaves room for ripple in the held peak. With a silent key the detector sits below the knee and the target is 0 dB, which I check to within 1e-6. I set the release to 10 ms so that 12000 frames, or 250 ms at 48 kHz, are 25 release constants. Even if the source blend started on the band input, probably nothing of it would remain by the end.

Three tests now need a bell with dynamics, so a small helper builds it from `Band` with a static gain of 0 dB. That keeps the detector source visible at each call, which is the setting these cases turn on. I pass the source explicitly instead of giving it a default, so a reader can see at once whether a band listens to itself or to the key.

Nothing outside the tests has to change. The opening comment lists where references come from, so it should also mention the audio sent through the side-chain. The existing comparisons and tolerances stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs noise and sines through the band bank and compares the result with references found another
  * way: the design's own response, placement identities, a freshly reset bank, or the same audio in
- * other block sizes. Tests that need only the audio build a whole engine with MakeEngine and
+ * other block sizes or side-chained. Tests needing only audio build an engine with MakeEngine and
  * mostly feed it through Render; tests that read slots, counters or flags call ProcessBandBank
  * directly. The sample rate is prepared before bands or audio arrive. A direct test that edits its
  * bands afterwards has to clear bandsSettled itself, because a settled bank skips its parameter
@@ -39,6 +39,17 @@
 }
 
 using test::Band;
+
+// A bell with a static gain of 0 dB, so that what it does to the audio comes from its dynamics.
+// Range and ratio stay at the record's defaults, -6 dB and 100.
+BandParams DynamicBell(double frequencyHz, double q, int placement, double thresholdDb,
+                       int sidechain) {
+  BandParams b = Band(kTypeBell, frequencyHz, 0.0, q, 12, placement);
+  b.dynamics = 1;
+  b.thresholdDb = thresholdDb;
+  b.sidechain = sidechain;
+  return b;
+}
 
 std::unique_ptr<DspEngine> MakeEngine(double fs, const Params& params) {
   auto engine = std::make_unique<DspEngine>();
@@ -350,17 +361,23 @@
   params.bands[0] = Band(kTypeBell, 300, 6.0, 1.5);
   params.bands[1] = Band(kTypeLowShelf, 120, -4.0, 1.0, 18, kPlaceLeft);
   params.bands[2] = Band(kTypeHighCut, 9000, 0.0, 1.0, 48, kPlaceMid);
-  params.bands[3] = Band(kTypeBell, 2500, 0.0, 2.0, 12, kPlaceRight);
-  params.bands[3].dynamics = 1;
-  params.bands[3].thresholdDb = -30;
+  params.bands[3] = DynamicBell(2500, 2.0, kPlaceRight, -30, kSourceBandInput);
   params.bands[4] = Band(kTypeTilt, 1000, 3.0, 1.0, 6, kPlaceSide);
+  params.bands[5] = DynamicBell(1500, 1.5, kPlaceStereo, -40, kSourceExternal);
   params.bands[6] = Band(kTypeNotch, 4000, 0.0, 6.0);
   params.bands[7] = Band(kTypeHighShelf, 6000, 4.0);
   const std::vector<double> inL = Noise(20000, 9), inR = Noise(20000, 10);
+  // Every other stretch of 2500 frames is 60 dB quieter, which keeps the gain of band 5 moving.
+  // 2500 is no multiple of 32, so the first switch falls inside a sub-block.
+  std::vector<double> keyL = Noise(20000, 11), keyR = Noise(20000, 12);
+  for (size_t i = 0; i < keyL.size(); ++i) {
+    if (i / 2500 % 2 == 1) keyL[i] *= 0.001, keyR[i] *= 0.001;
+  }
+  const double* const sidechain[2] = {keyL.data(), keyR.data()};
   std::vector<double> refL, refR;
   {
     auto engine = MakeEngine(48000, params);
-    Render(*engine, inL, inR, refL, refR, 32);
+    Render(*engine, inL, inR, refL, refR, 32, sidechain);
   }
   // Sizes 1 and 7 cut across the 32-frame grid, 600 leaves 24 frames over, and 4096 packs 128
   // sub-blocks into one call. To match the reference, parameter checks and dynamics must keep
@@ -369,7 +386,7 @@
   for (int block : {1, 7, 600, 4096}) {
     auto engine = MakeEngine(48000, params);
     std::vector<double> outL, outR;
-    Render(*engine, inL, inR, outL, outR, block);
+    Render(*engine, inL, inR, outL, outR, block, sidechain);
     for (size_t i = 0; i < inL.size(); ++i) {
       ASSERT_NEAR(outL[i], refL[i], 1e-12) << "block " << block << " frame " << i;
       ASSERT_NEAR(outR[i], refR[i], 1e-12) << "block " << block << " frame " << i;
@@ -377,5 +394,49 @@
   }
 }
 
+// With the same audio on the input and the side-chain, the detector's source must not matter. The
+// band has to be alone: a filter ahead of it would make its input differ from the side-chain.
+TEST(BandBank, SidechainCarryingTheInputMatchesTheBandInput) {
+  ScopedAudioFloatControl floatControl;
+  const std::vector<double> inL = Noise(12000, 13), inR = Noise(12000, 14);
+  const double* const sidechain[2] = {inL.data(), inR.data()};
+  for (int placement : {kPlaceStereo, kPlaceLeft, kPlaceRight, kPlaceMid, kPlaceSide}) {
+    Params params;
+    std::vector<double> refL, refR, outL, outR;
+    params.bands[0] = DynamicBell(2500, 2.0, placement, -30, kSourceBandInput);
+    Render(*MakeEngine(48000, params), inL, inR, refL, refR, 256, sidechain);
+    params.bands[0].sidechain = kSourceExternal;
+    Render(*MakeEngine(48000, params), inL, inR, outL, outR, 256, sidechain);
+    for (size_t i = 0; i < inL.size(); ++i) {
+      ASSERT_NEAR(outL[i], refL[i], 1e-12) << "placement " << placement << " frame " << i;
+      ASSERT_NEAR(outR[i], refR[i], 1e-12) << "placement " << placement << " frame " << i;
+    }
+  }
+}
+
+// A bank that ignored the side-chain would pass the test above. Here noise and silence swap
+// places between the runs, so the gain shows which signal the detector follows.
+TEST(BandBank, ExternalSourceFollowsTheSidechainAlone) {
+  ScopedAudioFloatControl floatControl;
+  const std::vector<double> noise = Noise(12000, 15), silence(12000, 0.0);
+  Params params;
+  params.bands[0] = DynamicBell(2500, 2.0, kPlaceStereo, -40, kSourceExternal);
+  params.bands[0].releaseMs = 10;  // the run lasts 25 of these, so its start leaves no trace
+  for (bool keyed : {true, false}) {
+    const std::vector<double>& in = keyed ? silence : noise;
+    const std::vector<double>& key = keyed ? noise : silence;
+    const double* const sidechain[2] = {key.data(), key.data()};
+    auto engine = MakeEngine(48000, params);
+    std::vector<double> outL, outR;
+    Render(*engine, in, in, outL, outR, 256, sidechain);
+    const double gainDb = BandMeterGainDb(engine->bandBank, 0);
+    if (keyed) {
+      EXPECT_LT(gainDb, -3.0);
+    } else {
+      EXPECT_NEAR(gainDb, 0.0, 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestin
